omrcGetObjectDocData accepts a null state, but omrcUngetObjectDocData answers eInvalidInput without one. A caller that does not ask how its object was obtained can therefore never give it back, and the object stays handed out in the document's registry. Let such callers pass null to both functions: the unget should give back the newest successful get of that id made without a state. A null state with no such get outstanding should still answer eInvalidInput. Callers that pass a state should get the results they get today, and nothing kept for a drawing may survive its unloading or the module's.

The two object access functions disagree about the state pointer. omrcGetObjectDocData writes the obtained state only when `state` is not null, so a null pointer is a legal way of saying that the caller does not care. omrcUngetObjectDocData returns eInvalidInput for a null `state` before it reaches the registry. The value that the registry wants back is lost as soon as the get returns, and the caller has no proper way to balance it.

Take an id whose first get obtains the object with a state of, say, 1. Today a get with a null state returns eOk and the 1 is dropped, and then an unget with a null state returns eInvalidInput, so the registry still counts the object as handed out. With the new lines the get keeps the pair of that id and 1, the unget takes the pair out and calls `registry.ungetObject` with 1, and the caller receives the registry's own status, eOk in the normal case.

One alternative is to refuse a null state in the get, which would make the functions agree. That would break callers that pass null today, and the explicit null check in the get shows that this use is intended. Passing a fixed value such as 0 to the registry is worse, because the state tells how the object was obtained and a wrong value could close an object that another user still holds, or leave one open. Remembering the real value is the only way that keeps both sides honest.

I keep the states in ModuleState, beside the database reactors, as a list of id and state pairs. The registry would arguably be a natural home, but it belongs to the batch and serves other code with explicit states, while the optional pointer is a matter of these two functions alone. An AcArray fits, since the neighbouring members use it already, and the pairs stay in the order in which the gets were made.

That order matters when one object is obtained more than once. Suppose two gets without a state on the same id obtain 1 and then 2. The host closes opens in the reverse order of opening, so the unget has to hand back 2 first and 1 second. takeKeptState searches from the end of the list and takes the first pair whose id matches, which gives exactly that order, and pairs of other ids in between do not disturb it.

Only a get that answers eOk is remembered. After any other status the caller has nothing to return, and a pair kept for it would later release something that was never handed out. When the caller does pass a state, the get writes it as before and keeps nothing. An unget with a null state after such a get therefore still answers eInvalidInput, which is right, because the caller holds the value itself. The check for a missing batch also stays first, so an invalid id still answers eNullObjectId.

The pair leaves the list before the registry is called, not after. Giving an object back may close it, closing can notify reactors, and a reactor may well get or unget objects through these same functions. An index found before the call could then point at a different pair afterwards. If the registry answers a failure other than eKeyNotFound, the pair is put back, so the caller can try again just as a caller with its own state variable can. It was the newest pair of its id, and appending it keeps it the newest unless a nested call has added another meanwhile.

eKeyNotFound needs its own treatment. It means that the id is not registered, so no pair kept for that id can describe a live get any more. This can probably happen when a batch releases its objects by itself at the end of a command, though that still has to be checked in the registry. In that case I drop each pair of the id, whether the unget came with a state or without one. Otherwise an old pair could later be matched with an object that somebody else has obtained since.

The list must not outlive the drawing either. The ids of a destroyed database must not be used to reach a later object, and the stubs behind them come from a pool, so a new drawing could receive an id equal to an old one. removeRefReactor runs with the working drawing still at hand, so it drops the pairs of that database, along with pairs whose ids are no longer valid. It does so before it looks for the reactor, so it also covers a drawing that never had one. For a drawing with no pairs the call changes nothing more than it does today.

At unload the whole list is emptied once the document reactor is gone. Without that reactor no batch can be found, so no pair could be given back, and a module initialised again in the same process must start with an empty list. The unload detaches the remaining reactors through detachRefReactorAt and not through removeRefReactor, so the cleanup in removeRefReactor would not cover this case.

There is one cost to accept. A caller that gets without a state and never gives the object back now leaves a pair of an id and an integer behind each time, until the drawing is unloaded or an unget of that id answers eKeyNotFound. The pairs are small and the search starts at the newest one, so a balanced caller finds its pair quickly. I do not see a safe way to discard them earlier, because from here a forgotten get looks the same as one that is still in use.

Tests should pin down the balanced pair first: get and unget with null both answer eOk, and another unget with null answers eInvalidInput. Next come two gets of one id with two ungets, and a get with a state followed by an unget with null, which must still be refused and must leave the object available to the unget with the proper state. A last case gets without a state, unloads and initialises the module again, and expects eInvalidInput from the unget with null. The existing checks that pass a state keep their path through the registry and should hold unchanged.

@@ -39,6 +39,13 @@
     MiradexScale::rxInit();
 }
 
+/// How an object was obtained for a caller that did not take the state
+/// itself; the unget without a state gives the object back with it.
+struct KeptState {
+    AcDbObjectId id;
+    Adesk::Int32 state = 0;
+};
+
 /// What the module holds from initialisation to unload.
 struct ModuleState {
     ModuleClassSet classes;
@@ -48,6 +55,9 @@
     /// `databases`.
     AcArray<AcDbDatabase*> databases{/*physicalLength=*/0, /*growLength=*/4};
     AcArray<OmRcRefReactor*> reactors{/*physicalLength=*/0, /*growLength=*/4};
+    /// One for each get without a state that is not given back yet, in the
+    /// order of the gets.
+    AcArray<KeptState> keptStates;
 };
 
 ModuleState& moduleState() {
@@ -67,6 +77,32 @@
     state.databases[index]->removeReactor(reactor);
     delete reactor;
     state.databases.removeAt(index);
+}
+
+void keepState(AcDbObjectId id, Adesk::Int32 obtained) {
+    moduleState().keptStates.append(KeptState{id, obtained});
+}
+
+/// Takes the newest state kept for `id` off the list into `obtained`;
+/// false, changing nothing, when none is kept.
+bool takeKeptState(AcDbObjectId id, Adesk::Int32& obtained) {
+    AcArray<KeptState>& kept = moduleState().keptStates;
+    for (int i = kept.length() - 1; i >= 0; --i) {
+        if (kept[i].id == id) {
+            obtained = kept[i].state;
+            kept.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Drops the kept states whose id `isStale` answers true for.
+template <class Test> void dropKeptStates(Test isStale) {
+    AcArray<KeptState>& kept = moduleState().keptStates;
+    for (int i = kept.length() - 1; i >= 0; --i)
+        if (isStale(kept[i].id))
+            kept.removeAt(i);
 }
 
 } // namespace
@@ -104,6 +140,8 @@
         delete state.documentReactor;
         state.documentReactor = nullptr;
     }
+    // Without the document reactor no batch is found to give these back to.
+    state.keptStates.removeAll();
     // A reactor left on a drawing would be called in code that is gone.
     while (state.reactors.length() > 0)
         detachRefReactorAt(state.reactors.length() - 1);
@@ -124,6 +162,10 @@
 
 void removeRefReactor() {
     AcDbDatabase* const database = acdbHostApplicationServices()->workingDatabase();
+    // The ids die with the drawing, and a later drawing's may equal them.
+    dropKeptStates([database](const AcDbObjectId& id) {
+        return !id.isValid() || id.database() == database;
+    });
     if (int index = 0; moduleState().databases.find(database, index))
         detachRefReactorAt(index);
 }
@@ -161,6 +203,8 @@
         batch->registry.getObject(object, aClass, id, mode, obtained, openErased);
     if (state != nullptr)
         *state = obtained;
+    else if (status == Acad::eOk)
+        keepState(id, obtained); // for the unget without a state
     return status;
 }
 
@@ -168,7 +212,22 @@
     UpdateBatch* batch = id.isValid() ? batchOfDatabase(id.database()) : nullptr;
     if (batch == nullptr)
         return Acad::eNullObjectId;
-    if (state == nullptr)
-        return Acad::eInvalidInput;
-    return batch->registry.ungetObject(id, *state);
-}
+    // Without a state, the newest get of `id` made without one is given
+    // back. Its state leaves the list first: closing the object may notify
+    // code that comes back here.
+    Adesk::Int32 kept = 0;
+    const bool usesKept = state == nullptr;
+    if (usesKept) {
+        if (!takeKeptState(id, kept))
+            return Acad::eInvalidInput;
+        state = &kept;
+    }
+    const Acad::ErrorStatus status = batch->registry.ungetObject(id, *state);
+    if (status == Acad::eKeyNotFound) {
+        // Not registered: no get of this id is left to give back.
+        dropKeptStates([id](const AcDbObjectId& keptId) { return keptId == id; });
+    } else if (usesKept && status != Acad::eOk) {
+        keepState(id, kept); // still handed out: the caller may try again
+    }
+    return status;
+}
